Multiplying or dividing a Currency by a double goes through floating point even when that number is whole, such as a quantity of 3. Large amounts then come back off by ten-thousandths, and the greatest amount is refused even when multiplied by 1. Whole factors and divisors should give the exact result, with quotients rounded half away from zero. Fractional factors and divisors should behave as they do now.

Both operators taking a double convert the amount with toDouble, do the arithmetic in floating point and hand the result to fromDouble. A double holds 53 significant bits while the raw count has 64, so an amount above 2^53 ten-thousandths may already be altered before the multiplication or division happens. Most factors in a sales program are probably quantities, which are whole numbers, and for those nothing has to leave integer arithmetic.

Take raw 9007199254740993, which is 900719925474.0993, multiplied by 1. The conversion to double loses the last unit, and the present line returns raw 9007199254740992. Currency::max() times 1 is worse: the nearest double to 922337203685477.5807 is 922337203685477.625, which is past the range, so fromDouble throws. With integer arithmetic the first gives 9007199254740993 and the second gives max() again. An ordinary case such as 12.50 times 3 is raw 375000 either way.

I detect a whole double in one small helper and let both operators branch on it. Multiplication takes the product in __int128 and checks it against the qint64 limits, because two 64-bit values always fit there. Division uses divRound on the raw count, which decides a tie from the integer remainder, whereas the floating-point quotient of a tie can land slightly below the half and round the wrong way. So a quotient of an ordinary amount may occasionally move by one ten-thousandth, towards the rounding the header promises. Making fractional rates exact too would mean deciding which decimal a double such as 0.285 stands for. That is a different question, so those factors stay with fromDouble.

The helper has to refuse NaN and the infinities, because the header promises zero for non-finite values and fromDouble supplies it. The bound of 2^63 does that and also keeps the cast to qint64 defined. A whole factor at or above that bound still takes the fromDouble path. Division by zero returns before the new branch. As far as I know, divRound expects a positive divisor, so for a negative one I flip both signs. That leaves one quotient outside the range, the lowest raw count divided by -1, and it must end in outOfRange instead of wrapping. The lowest raw count itself becomes a permitted product, just as the qint64 limits allow it elsewhere in this type. The opening comment says that these operators go through fromDouble, so it needs rewording.

Tests should pin raw 9007199254740993 times 1 and divided by 1, max() times 1, and max() times 2 still throwing. For division they should cover raw 12345 over 2 and over -2, giving 6173 and -6173, and the lowest raw count over -1 throwing. A NaN factor giving zero and a fractional factor such as 0.5 would confirm that the other path is still taken.

@@ -2,8 +2,8 @@
  * Checks, rounds and converts amounts as raw counts of ten-thousandths. Sums, differences,
  * negation and products that leave the 64-bit range end in outOfRange, which throws, while text
  * that cannot be read comes back as nullopt. Both parse overloads share parseChars, and the
- * operators taking a double go through fromDouble, so its rounding and range check apply to them
- * too.
+ * operators taking a double work on the raw count when that double is a whole number. Otherwise
+ * they go through fromDouble, so its rounding and range check apply to them too.
  */
 #include "Currency.h"
 #include "Exception.h"
@@ -181,8 +181,25 @@
     return fromRaw((m_raw / unit) * unit);
 }
 
+namespace {
+// Gives f as an integer when it is a whole number inside the qint64 range, nullopt otherwise.
+std::optional<qint64> wholeNumber(double f)
+{
+    // NaN and the infinities fail the bound too, and within it the cast is defined.
+    if (!(std::fabs(f) < 9223372036854775808.0) || std::trunc(f) != f) return std::nullopt;
+    return qint64(f);
+}
+}
+
 Currency Currency::operator*(double f) const
 {
+    // A whole quantity needs no rounding, and a double would lose the last digits of a large
+    // amount: raw 9007199254740993 times 1 has to stay what it is.
+    if (const auto n = wholeNumber(f)) {
+        const __int128 p = __int128(m_raw) * *n;
+        if (p > std::numeric_limits<qint64>::max() || p < std::numeric_limits<qint64>::min()) outOfRange();
+        return fromRaw(qint64(p));
+    }
     return fromDouble(toDouble() * f);
 }
 
@@ -199,6 +216,14 @@
 Currency Currency::operator/(double d) const
 {
     if (d == 0) return {};
+    if (const auto n = wholeNumber(d)) {
+        // divRound wants a positive divisor, so a negative one passes its sign to the amount.
+        const __int128 a = *n < 0 ? -__int128(m_raw) : __int128(m_raw);
+        const __int128 b = *n < 0 ? -__int128(*n) : __int128(*n);
+        // Only the lowest raw count over -1 leaves the range.
+        if (b == 1 && a > std::numeric_limits<qint64>::max()) outOfRange();
+        return fromRaw(divRound(a, b));
+    }
     return fromDouble(toDouble() / d);
 }
 
